On a file system that ignores letter case, a rename that changes only the case of a name goes through a temporary name, and every step addresses the entry by its full path. It fails when the folder's path is so long that the temporary name no longer fits, although the old and new paths both do. If the folder is moved between the steps, the entry is stranded under the temporary name. All steps should work in one and the same folder from start to finish, during a run and outside one, so that neither situation breaks the rename.

RenameCaseOnly is what Rename falls back on when the no-replace rename answers EEXIST and only the letter case may differ. It moves the entry to a temporary hidden name, then to the new name, and moves it back to the old name if the second step fails. Today each of these moves calls RenameNoReplace with complete byte paths, so the kernel resolves the whole folder path again for every name involved.

That has two consequences. The first is length. The temporary path is the folder path plus a nine-byte prefix plus a random suffix, which can be longer than both the old and the new path. The entry's own paths may fit in PATH_MAX while the temporary one does not, and the rename then fails because of a name the user never asked for.

Take a folder path of 4090 bytes, with its closing slash, and a rename of a.b to A.B. Both full paths are 4093 bytes, which fits the limit of 4096 including the terminating NUL. The temporary path needs at least 4099 bytes before its suffix, so the first step returns ENAMETOOLONG, the loop ends because that is not EEXIST, and the user gets the failure for that errno. When the names are given relative to a descriptor of the folder, the kernel sees only a.b, the short temporary name and A.B, and the folder's length no longer matters.

The second consequence concerns which folder is meant. Suppose photo.JPG in /mnt/usb/in/ is to become photo.jpg, and another program renames in to out after the first step. Today the second step gets ENOENT, the way back gets ENOENT too, and the failure says the entry is left as a path under /mnt/usb/in/ that no longer exists. With a descriptor held across the steps, the second step still reaches the same folder, and the entry ends up as photo.jpg.

The rest of Rename already works this way when it can: if folderFd is set, it calls RenameNoReplaceAt with bare names. The case-only path drops back to full paths even then, so the EEXIST may come from the folder the descriptor refers to while the steps go to whatever the path names by then. Bringing the case-only steps in line with the ordinary rename is therefore the natural solution, and RenameNoReplaceAt needs no change for it.

I put the descriptor in a small class, StepFolder, local to this file. The signature of RenameCaseOnly is declared in the shared header, so I leave it alone and derive what I need inside. Both paths have the same folder text by the time the steps start, so their bytes agree up to the name. Cutting oldBytes and newBytes after the last slash yields the folder and the two names without encoding anything again.

While a run is on, SlotWithDescriptor gives a descriptor that is already open. I do not use it directly, because BeforeFirstStep and BetweenSteps call out to other code in the middle of the rename, and that code may well touch the folder slots and close the descriptor. StepFolder takes a duplicate with F_DUPFD_CLOEXEC instead, which also works on an O_PATH descriptor. The cost is two cheap system calls, the duplication and its close, on a path that already makes several.

Outside a run there is no kept descriptor, and deliberately so, since a drive must stay unmountable between runs. StepFolder then opens the folder itself and closes it in its destructor. That covers the ordinary return, the failure throws, and an exception thrown from either seam. Nothing stays open after the rename ends.

Opening can fail, for instance when the process has run out of descriptors. Such a rename works today, so I do not want to turn it into an error. StepFolder then keeps the folder's bytes as a prefix and passes AT_FDCWD, which is exactly the present behaviour. A path without a folder part falls into the same branch with an empty prefix, where the bare name relative to the current folder is already right.

RenameFailure needs to follow. On ENOENT it calls lstat on the full old path to decide whether the entry or a folder of the new path is missing. If the rename looked in a held folder and the check looks at a path, the two can disagree. I give it the folder and the name the rename used and let it call fstatat with AT_SYMLINK_NOFOLLOW, which for AT_FDCWD and a full path means the same as lstat. Rename passes folderFd and oldName when it renamed through the slot, so the full byte paths are needed there only for EEXIST.

The seams raise one more question in Rename. After a case-only rename it hands the slot pointer to KeptListing, trusting that the slot still belongs to the folder. If the code at the seams used other folders, the slot may have been given to one of them, and the change would then be noted in the wrong listing. I clear the pointer after RenameCaseOnly returns, so that the listing is looked up by its path, as already happens for renames by full path. The ordinary rename keeps the quick way.

What callers are told does not change. BeforeFirstStep still receives the old, temporary and new full paths before each attempt, BetweenSteps still receives the full temporary path, and the message about an entry left behind still quotes that path. The limit of 100 attempts and the answer FileExists for an occupied name stay as they are. One point still has to be checked: a run killed between the steps in a very deep folder leaves a journaled temporary path longer than PATH_MAX, so recovery has to reach it relative to a folder, as RenameBeneath is meant to do.

The check that the new name is not already taken stays in FolderHoldsExactly, ahead of the steps. I considered reading through the held descriptor there as well, but an O_PATH descriptor cannot be read, and the check is only a guess in any case. Every step refuses to replace an entry, so a wrong guess leads to a refusal or to the way back, never to a lost entry.

A test needs a folder that ignores case, such as a mounted FAT image or an ext4 folder with casefolding. It should pin down a case-only rename in a folder whose path leaves room for the entry but not for the temporary name, and one where BetweenSteps renames the folder, each both with and without kept listings trusted. A BetweenSteps that throws should leave the entry under the temporary name and the number of open descriptors where it was. On any file system, a rename of a missing entry within one folder should give the same failure during a run as outside one.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // Renames: never replacing an entry, relative to a kept folder descriptor while a run is on,
-// a change of letter case alone through a temporary name, and a checked plain rename where
-// the file system cannot refuse a replace itself.
+// a change of letter case alone through a temporary name, in a folder held open from the first
+// step to the last, and a checked plain rename where the file system cannot refuse a replace
+// itself.
 
 using namespace linuxfs;
 
@@ -43,23 +44,76 @@
     return RenameNoReplaceAt(AT_FDCWD, oldPath.constData(), newPath.constData());
 }
 
-Failure RenameFailure(int err, const QString& oldPath, const QByteArray& oldBytes) {
+// Opens a folder only to name its entries relative to it, which takes no right to read it;
+// answers -1 when it cannot be opened. The caller closes the descriptor.
+int OpenToNameIn(const QByteArray& folderBytes) {
+    return ::open(folderBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The failure for the errno that a rename of oldPath met. The entry is looked for where the
+// rename looked for it: oldName relative to folder (AT_FDCWD for a full path).
+Failure RenameFailure(int err, const QString& oldPath, int folder, const char* oldName) {
     if (err == EEXIST)
         return NumberedFailure(FailureNumber::FileExists);
     if (err == ENOENT) {
         struct stat st;
         // The entry is there, so a folder of the new path is missing.
-        if (::lstat(oldBytes.constData(), &st) == 0)
+        if (::fstatat(folder, oldName, &st, AT_SYMLINK_NOFOLLOW) == 0)
             return NumberedFailure(FailureNumber::PathNotFound);
         return MissingPathFailure(oldPath);
     }
     return FailureFromErrno(err);
 }
+
+// The folder of a case-only rename, held from the rename's first step to its last. Each step
+// names the entry relative to it, so that all of them work in one folder wherever its path
+// leads meanwhile, and the temporary name never makes a path too long for the kernel. Where
+// no descriptor is to be had, the steps name the entry by full paths.
+class StepFolder {
+public:
+    // folderBytes ends in '/', or is empty for the current folder. keptFd is a descriptor kept
+    // of the folder, or -1. A copy of it is held: what is done at the seams between the steps
+    // may close the kept one.
+    StepFolder(const QByteArray& folderBytes, int keptFd) : m_prefix(folderBytes) {
+        if (folderBytes.isEmpty())
+            return;
+        const int fd =
+            keptFd >= 0 ? ::fcntl(keptFd, F_DUPFD_CLOEXEC, 0) : OpenToNameIn(folderBytes);
+        if (fd < 0)
+            return;
+        m_folder = fd;
+        m_prefix.clear();
+    }
+    ~StepFolder() {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    // Renames an entry of the folder, never replacing another; answers 0 or the errno.
+    int Rename(const QByteArray& oldName, const QByteArray& newName) const {
+        const QByteArray oldBytes = m_prefix + oldName;
+        const QByteArray newBytes = m_prefix + newName;
+        return RenameNoReplaceAt(m_folder, oldBytes.constData(), newBytes.constData());
+    }
+
+    // The failure for the errno that Rename answered for oldName, the entry at oldPath.
+    Failure FailureOf(int err, const QString& oldPath, const QByteArray& oldName) const {
+        const QByteArray oldBytes = m_prefix + oldName;
+        return RenameFailure(err, oldPath, m_folder, oldBytes.constData());
+    }
+
+private:
+    int m_folder = AT_FDCWD;
+    // What goes before a name: nothing while a descriptor is held, else the folder's bytes.
+    QByteArray m_prefix;
+};
 } // namespace
 
 // The slot of folderPath with a descriptor for renames of its entries, or null when none is
-// to be had (or kept: outside a run); the caller then names the entries by their full paths,
-// which fails as it should.
+// to be had (or kept: outside a run). Rename then names the entries by their full paths, which
+// fails as it should; a case-only rename tries to open the folder for itself (StepFolder).
 FolderSlot* LinuxFileSystem::Impl::SlotWithDescriptor(QStringView folderPath) {
     if (!TrustKept)
         return nullptr;
@@ -70,7 +124,7 @@
     if (!CanEncodeName(path))
         return nullptr;
     const QByteArray bytes = EncodeName(path);
-    const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToNameIn(bytes);
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -102,7 +156,9 @@
 
 // The no-replace rename said the new name exists. On a case-insensitive file system that is
 // the entry itself when only the letter case changes; it then goes through a temporary name.
-// Both steps refuse to replace, so even a wrong guess here never costs an entry.
+// Both steps refuse to replace, so even a wrong guess here never costs an entry. They and the
+// way back work in the one folder held for them; full paths are only told to the seams and to
+// the user.
 void LinuxFileSystem::Impl::RenameCaseOnly(const QString& oldPath, const QString& newPath,
                                            const QByteArray& oldBytes, const QByteArray& newBytes,
                                            const CaseOnlySteps* steps) {
@@ -113,32 +169,40 @@
         FolderHoldsExactly(to.Folder, to.Name))
         throw NumberedFailure(FailureNumber::FileExists);
 
-    QString tempName;
-    QByteArray tempBytes;
+    // Both paths name the one folder alike: their bytes are the same up to the names.
+    const qsizetype nameAt = oldBytes.lastIndexOf('/') + 1;
+    const QByteArray oldName = oldBytes.mid(nameAt);
+    const QByteArray newName = newBytes.mid(nameAt);
+    const FolderSlot* const slot = SlotWithDescriptor(from.Folder);
+    const StepFolder folder(oldBytes.left(nameAt), slot ? slot->Fd : -1);
+
+    QString tempPath;
+    QByteArray tempName;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        tempName = QStringLiteral(".dorvane-") + RandomSuffix();
-        tempBytes = EncodeName(from.Folder.toString() + tempName);
+        const QString name = QStringLiteral(".dorvane-") + RandomSuffix();
+        tempPath = from.Folder.toString() + name;
+        tempName = EncodeName(name);
         // The temporary name is journaled before the entry takes it, so that a run killed
         // between the two steps leaves a way back.
         if (steps && steps->BeforeFirstStep)
-            steps->BeforeFirstStep(oldPath, from.Folder.toString() + tempName, newPath);
-        err = RenameNoReplace(oldBytes, tempBytes);
+            steps->BeforeFirstStep(oldPath, tempPath, newPath);
+        err = folder.Rename(oldName, tempName);
     }
     if (err != 0)
-        throw RenameFailure(err, oldPath, oldBytes);
+        throw folder.FailureOf(err, oldPath, oldName);
     if (steps && steps->BetweenSteps)
-        steps->BetweenSteps(from.Folder.toString() + tempName);
-
-    err = RenameNoReplace(tempBytes, newBytes);
+        steps->BetweenSteps(tempPath);
+
+    err = folder.Rename(tempName, newName);
     if (err == 0)
         return;
     const Failure failure =
         err == EEXIST ? NumberedFailure(FailureNumber::FileExists) : FailureFromErrno(err);
-    if (RenameNoReplace(tempBytes, oldBytes) == 0)
+    if (folder.Rename(tempName, oldName) == 0)
         throw failure;
     throw Failure(failure.Number, failure.Text + QStringLiteral(" (the entry is left as \"%1\")")
-                                                     .arg(from.Folder.toString() + tempName));
+                                                     .arg(tempPath));
 }
 
 void LinuxFileSystem::Rename(const QString& oldPath, const QString& newPath) {
@@ -181,7 +245,8 @@
     int err;
     if (folderFd >= 0) {
         err = RenameNoReplaceAt(folderFd, oldName, newName);
-        if (err != 0) {
+        // Only a case-only rename still asks for the bytes of the full paths.
+        if (err == EEXIST) {
             oldBytes = EncodeName(oldPath);
             newBytes = EncodeName(newPath);
         }
@@ -190,10 +255,15 @@
         newBytes = EncodePath(newPath);
         err = RenameNoReplace(oldBytes, newBytes);
     }
-    if (err == EEXIST)
+    if (err == EEXIST) {
         d->RenameCaseOnly(oldPath, newPath, oldBytes, newBytes, CaseSteps);
-    else if (err != 0)
-        throw RenameFailure(err, oldPath, oldBytes);
+        // What was done at the seams between its steps may have given the slot to another
+        // folder: the listing is looked up by its path below.
+        folder = nullptr;
+    } else if (err != 0) {
+        throw folderFd >= 0 ? RenameFailure(err, oldPath, folderFd, oldName)
+                            : RenameFailure(err, oldPath, AT_FDCWD, oldBytes.constData());
+    }
 
     // A rename by full paths may have moved a folder (or a link) on the way to the kept
     // descriptor's folder, even under another spelling of its path; one made through the
@@ -202,9 +272,9 @@
         d->CloseSlots();
 
     // Within one folder both changes go to the one listing, looked up once.
-    // The slot renamed through is the folder's (and made the one used last) still.
-    KeptFolder* const fromKept =
-        folderFd >= 0 ? d->KeptListing(from.Folder, folder) : d->KeptListing(from.Folder);
+    // A slot renamed through in one step is the folder's (and made the one used last) still.
+    KeptFolder* const fromKept = folderFd >= 0 && folder ? d->KeptListing(from.Folder, folder)
+                                                         : d->KeptListing(from.Folder);
     const std::optional<Kind> kind = d->NoteRemoved(fromKept, from.Name);
     d->NoteAdded(oneFolder ? fromKept : d->KeptListing(to.Folder), newPath, to.Name, kind);
     if (!kind || *kind == Kind::Folder) {
